The wall-clock tests drive a clock that is scripted by hand straight away. They do not check how a clock behaves when it starts from the engine's default kind, whether system or scripted. They also do not check what happens when a system clock is shifted, whether a scripted clock keeps running while game time is stopped, or what a second setting does to time already run. Please cover these cases. The reward clock and calendar depend on this service, so a mistake in any of them would show players the wrong day. The tests must leave the default kind as they found it.

The present clock test makes a `WallClock`, immediately calls `set` with `WallClock::scriptedStart()`, runs a frame and shifts the clock back by an hour. That covers one path well: a clock scripted by hand that follows engine frames. It says nothing about what the clock was before `set`, because `set` makes it scripted whatever it was. The only check of the kind is `EXPECT_TRUE(clock.scripted())` at the end, and by then the answer has been forced.

The header promises more than that. A clock normally follows the system clock, the app can choose the starting kind through `setDefaultWallClockKind`, and `advance` turns a system clock into a scripted one that carries on from its own reading. If `advance` started from `scriptedStart()` instead of the current system time, the present test would still pass, because its clock is already scripted when the shift comes. The new checks therefore have to begin from each default kind and take the clock from `WallClock::get()`, which is how the engine makes its own.

Choosing the default kind changes state that outlives a single test, so it has to be put back. The header offers a setter but no getter, and assuming that the earlier value was `System` would be wrong if the test program chose otherwise. A clock made in a temporary engine reveals the current default through `scripted()`, so a small scope object can read it that way first, then apply the wanted kind, and restore the earlier one in its destructor. That also holds when an assertion fails, and the probing engine is gone before the test makes its own. The object must be declared before the test's engine, since the header says the kind is set before the engine starts.

The system clock cannot be compared exactly, because time passes between two readings and the machine's clock may be adjusted. Bracketing the reading between two calls to `system_clock::now()` would be tighter, but it would fail if the machine's clock stepped backwards between them. I prefer a distance of less than one minute. It is loose enough to be stable, yet it still separates a system reading from one that begins at `scriptedStart()`, unless the machine's own date happens to be that very moment.

After the shift the comparison can become exact. Suppose the system clock reads noon and the clock is advanced by one hour: it should read about 13:00, and it should now be scripted. I keep that reading, run a frame of 0.25 seconds and expect exactly 250 ms more. This pins down that the shifted clock follows engine frames rather than the machine, because the real time that the test takes would almost never come to exactly 250 ms.

For the scripted default, the clock should read `scriptedStart()` before any frame. This is also the natural place to separate wall time from game time. With the time scale at 0, a frame of 0.5 seconds leaves `engine.clock().time()` where it was, while the wall clock reads 500 ms past the start. The present test runs at the normal time scale, where game and real time advance together, so a clock wired to the wrong one would go unnoticed. I check the game time as well, so that the case proves that its own premise holds.

The existing scripted test has two smaller gaps. After `clock.advance(-hours(1))` it looks at the clock only once another frame has run. Reading it at once should give `scriptedStart()` minus one hour plus 500 ms, which shows that the shift itself keeps the earlier time. The existing expectation of 750 ms after the next frame stays as it is.

The other gap is a second `set`. The header says the clock then reads the given time plus the real time since, which differs from what `advance` does. After the 750 ms already run, setting `scriptedStart()` again should read exactly that moment, and a further frame of 0.5 seconds should give 500 ms past it. An implementation that kept counting from the first setting would give 1250 ms instead, and nothing in the present test would catch that.

All the frame lengths are 0.25 or 0.5 seconds, which binary floating point holds exactly, so equality is a fair check and no tolerance is needed on the scripted side. The production code stays as it is, and these expectations come from the header's own description of the service. The comment at the top of the tests speaks only of frames and manual shifts, so it should also mention the starting kinds and repeated settings.

@@ -1,7 +1,8 @@
 /*
  * Checks wall-clock times as text and as a running clock. Times go out through formatIso8601 and
  * come back through parseIso8601, which yields an empty optional for text it refuses. Remaining
- * spans have their own format, and a scripted clock is driven by engine frames and manual shifts.
+ * spans have their own format. A clock starts as the system or the scripted kind, and a scripted one is
+ * driven by engine frames, manual shifts and new settings.
  */
 #include "platform/services/WallClock.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// Makes engines' wall clocks start as `kind` for one test, then puts the earlier default back. The default
+// can only be set, so the earlier one is read off the clock of a short-lived engine.
+class DefaultKindForTest {
+ public:
+  explicit DefaultKindForTest(WallClockKind kind) { setDefaultWallClockKind(kind); }
+  ~DefaultKindForTest() { setDefaultWallClockKind(before_); }
+
+ private:
+  static WallClockKind current() {
+    Engine engine;
+    return WallClock::get().scripted() ? WallClockKind::Scripted : WallClockKind::System;
+  }
+  const WallClockKind before_ = current();
+};
 
 TEST(WallClock, StoredFormIsUtcWithSevenFractionDigitsAndOffset) {
   // A tick is 100 ns, so 1234567 of them fill the seven fraction digits exactly.
@@ -63,6 +79,34 @@
   for (const Case& c : cases) EXPECT_EQ(formatRemaining(c.span), c.want) << c.want;
 }
 
+TEST(WallClock, SystemKindFollowsTheSystemClockUntilItIsShifted) {
+  DefaultKindForTest kind(WallClockKind::System);
+  Engine engine;
+  WallClock& clock = WallClock::get();
+  EXPECT_FALSE(clock.scripted());
+  EXPECT_LT(abs(clock.now() - system_clock::now()), minutes(1));
+  // The shift starts from the system's reading; from then on only engine frames move the clock.
+  clock.advance(hours(1));
+  EXPECT_TRUE(clock.scripted());
+  const WallTime shifted = clock.now();
+  EXPECT_LT(abs(shifted - hours(1) - system_clock::now()), minutes(1));
+  engine.frame(0.25);
+  EXPECT_EQ(clock.now(), shifted + milliseconds(250));
+}
+
+TEST(WallClock, ScriptedKindBeginsAtItsStartAndRunsWhileGameTimeStands) {
+  DefaultKindForTest kind(WallClockKind::Scripted);
+  Engine engine;
+  WallClock& clock = WallClock::get();
+  EXPECT_TRUE(clock.scripted());
+  EXPECT_EQ(clock.now(), WallClock::scriptedStart());
+  engine.clock().setTimeScale(0);
+  const double gameTime = engine.clock().time();
+  engine.frame(0.5);
+  EXPECT_EQ(engine.clock().time(), gameTime);
+  EXPECT_EQ(clock.now(), WallClock::scriptedStart() + milliseconds(500));
+}
+
 TEST(WallClock, ScriptedClockRunsOnWithRealTimeAndMovesByHand) {
   Engine engine;
   WallClock clock;
@@ -72,9 +116,15 @@
   // A shift adds to the running time instead of restarting it, so the earlier 500 ms still count
   // and the next frame brings them to 750.
   clock.advance(-hours(1));
+  EXPECT_EQ(clock.now(), WallClock::scriptedStart() - hours(1) + milliseconds(500));
   engine.frame(0.25);
   EXPECT_EQ(clock.now(), WallClock::scriptedStart() - hours(1) + milliseconds(750));
   EXPECT_TRUE(clock.scripted());
+  // A new setting does restart it: the 750 ms are forgotten and only the next frame counts.
+  clock.set(WallClock::scriptedStart());
+  EXPECT_EQ(clock.now(), WallClock::scriptedStart());
+  engine.frame(0.5);
+  EXPECT_EQ(clock.now(), WallClock::scriptedStart() + milliseconds(500));
 }
 
 }  // namespace
